The preparation benchmark always runs everything. Even for one figure, such as practice exam A, it makes both banks, including the one with 114,285 items, and measures all the other cases too. The number of runs behind each median is also fixed, so a noisy ratio cannot be steadied.

Let me name the cases to run on the command line, by the names they print, and set the number of runs with `--runs <n>`. Make only the banks that the named cases need. Refuse an unknown case name, or too few runs for a fair median, with a message. Without arguments, the cases, their order and the printed lines must stay as they are.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It makes the large bank and the small bank, creates the exam set file, and then goes straight through every measurement. Somebody who works on practice exams and wants the `practice_exam_a` line therefore also pays for 114,285 generated items, the small bank, the random exam, and the copies of 100,000 items with and without shuffled choices.

The run counts are literals: `openTable` and the small bank use 5, and everything on the large bank uses 3. A ratio of two medians of three runs can move noticeably on a busy machine, and the only way to steady it today is to change the numbers in the source and rebuild. Both problems have the same cause: the sequence in `main` has no input, so I want to give it one.

I considered taking the bank size as an argument as well, since the large bank is the obvious cost. I decide against it, because the printed names carry the sizes: `prepare_all_100k` and `prepare_all_350` would be false labels for any other count. Choosing cases saves most of the time without making a label lie, because the small cases no longer need the large bank at all.

For the parsing I use `QCommandLineParser`. The program already links Qt Core for `QCoreApplication`, and the parser brings `--help` and the rejection of unknown options with it. A loop over `argv` written by hand would have to repeat that work. The case names go into two lists, one per bank, so that the same lists serve for validating the arguments, for the help text and for deciding which bank to make.

The names a user types are the ones at the start of the printed lines, so nobody has to learn a second vocabulary. The cases keep their fixed order whatever order they are typed in, and a name given twice runs once, because `main` only asks whether a name is among those chosen. With no name given, the chosen list becomes the full list, which leads through the same sequence as today.

The shuffled case needs some care. Its line prints `shuffled / baseline` and `shuffled / ours`, so it cannot be measured without the SQL copy and the unshuffled preparation. Asking for `prepare_all_100k_shuffled` alone therefore also runs those two and prints their lines, including the final `prepare_all_100k` ratio. The reverse does not hold: asking for `prepare_all_100k` alone can skip the shuffled preparation, and it does. When neither is wanted, `main` returns before the baseline is measured.

The number of runs has a lower limit that follows from how the cases share one exam set file. The SQL copy deletes the old items before it inserts the new ones, and a preparation probably empties the set in a similar way. The first run of a case may find the set nearly empty, while later runs find it full. With a single run, the SQL copy would have nothing to delete and the preparation after it would have everything to delete, so the ratio would be unfair to the preparation.

With three runs or more, one unusually fast first run sorts to the front and cannot be the median. I therefore refuse anything below 3. This also matters more once cases can run alone: in a full run, `practice_exam_a` starts on a set left behind by the 350-item case, and run by itself it starts on the empty file just created. In both situations only the first SQL run is affected, and the median over three or more runs passes over it.

An example is the argument `practice_exam_a`. Under the present lines it is ignored: both banks are made and all the cases are measured and printed. Under the new lines only the large bank is made, the SQL copy and the preparation each run 3 times, and a single result line follows. Its item count is 14,286, since `k % 8` equals 1 for that many values of `k` from 1 to 114285, which is the same count that a full run gives.

A second example is `--runs 7 prepare_all_350`. Today this gives the full output with 5 runs for that case. Afterwards the large bank is not made, the preparation runs 7 times, and the only result is the `prepare_all_350` line with 350 items. If the argument is `--runs 1`, the program says that it takes a whole number of at least 3 and exits with status 1. Text that is not a number ends the same way, because `toInt` gives 0 for it. A mistyped `prepare_all` is refused with the list of known cases, before any bank is made.

The practice exam and the random exam are measured and printed by the same steps today: a median over the SQL copy, a median over `prepare`, and one `printf` with a format that is identical apart from the case name. Guarding each of them separately would nest that repetition inside two conditions, so I move the steps into one helper that takes the printed name, the SQL selection and the `Exam`. Apart from the case name, which becomes a `%s`, the format string stays character for character, and so do the two selections.

`openTable` gets its number of runs as a parameter in place of its own 5, and `main` passes 5 unless `--runs` says otherwise. Nothing outside this program should be touched by that, since the function sits in the unnamed namespace. The opening comment needs to describe the arguments, and its account of the output now has to say that it applies when every case runs. I also include `<cstdlib>`, because the refusal calls `std::exit`.

One difference will be noticed by anyone who passes stray arguments today: they are silently ignored now and will be refused. I think that is right, because a mistyped case name that quietly started the full run would waste exactly the time this is meant to save. Calls without arguments are not affected.

There is probably no automated test around a benchmark like this, so I would check it by hand. Without arguments, the labels should appear in today's order, ending with the `prepare_all_100k` ratio. Each case named alone should print its own line, with the shuffled case also bringing its reference figures. The small cases should finish without the wait for the large bank, and a wrong name or `--runs 2` should give a message and a non-zero exit status.

@@ -2,8 +2,14 @@
 // between the same encrypted files, measured in the same run; practice exam A and a random
 // exam of 1,000 items on the same bank likewise, and where the time of "All Questions" goes.
 //
-// Prints a line per case, then prepare_all_100k_shuffled: ratio=<x> ms=<y> over_unshuffled=<z>
-// (the same with shuffled choices), and ends with: prepare_all_100k: ratio=<x> ms=<y>
+// Without a named case every one runs: it prints a line per case, then prepare_all_100k_shuffled:
+// ratio=<x> ms=<y> over_unshuffled=<z> (the same with shuffled choices), and ends with:
+// prepare_all_100k: ratio=<x> ms=<y>
+//
+// Arguments: [--runs <n>] [case ...]. The cases are open_table, prepare_all_350, practice_exam_a,
+// random_exam_1000, prepare_all_100k and prepare_all_100k_shuffled, which also prints the
+// unshuffled figures it is measured against. Only the banks that the cases read are made.
+// --runs sets the runs behind each median (otherwise 5 on the small bank, 3 on the large one).
 
 #include "BenchBank.h"
 #include "BenchTiming.h"
@@ -16,6 +22,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,12 +31,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 using namespace store;
 
 namespace {
+
+// The cases by the names they print, grouped by the bank they read.
+const QStringList SmallBankCases = {QStringLiteral("open_table"), QStringLiteral("prepare_all_350")};
+const QStringList LargeBankCases = {QStringLiteral("practice_exam_a"), QStringLiteral("random_exam_1000"),
+                                    QStringLiteral("prepare_all_100k"), QStringLiteral("prepare_all_100k_shuffled")};
+
+// The first run of a case may find the exam set almost empty; from three on it is not the median.
+constexpr int FewestRuns = 3;
+
+// What the command line asks for.
+struct Options {
+    QStringList cases;
+    int runs = 0;  // 0 leaves each case its own number
+
+    bool has(const QString& name) const { return cases.contains(name); }
+    bool hasAny(const QStringList& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return has(name); });
+    }
+    int runsOr(int own) const { return runs > 0 ? runs : own; }
+};
+
+[[noreturn]] void refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Ends the program with a message when a case is unknown or the number of runs is no use.
+Options parseOptions(const QCoreApplication& app)
+{
+    const QStringList known = SmallBankCases + LargeBankCases;
+    const QString knownText = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+                                  QStringLiteral("n"));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("Any of %1; all when none is named.").arg(knownText),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt();  // 0 when it is not a number
+        if (options.runs < FewestRuns)
+            refuse(QStringLiteral("--runs takes a whole number of at least %1").arg(FewestRuns));
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named)
+        if (!known.contains(name))
+            refuse(QStringLiteral("unknown case %1; the cases are %2").arg(name, knownText));
+    options.cases = named.isEmpty() ? known : named;
+    return options;
+}
 
 // Exam 0 holds every eighth item, which "All Questions" leaves out.
 void makeBank(const QString& file, int count)
@@ -140,59 +203,79 @@
     return median;
 }
 
-double openTable(const QString& file)
+double openTable(const QString& file, int runs)
 {
     StandaloneTable standalone(file);
     Table& table = standalone.table;
-    return medianMs(5, [&] {
+    return medianMs(runs, [&] {
         table.open();
         table.close();
     });
 }
 
+// Prints the line of one exam start against the SQL copy of the items that `pick` chooses.
+void compareExam(const char* name, const QString& bank, const QString& current, int runs, const QString& pick,
+                 const Exam& exam)
+{
+    int items = 0;
+    const double sql = medianMs(runs, [&] { copyBySql(bank, current, pick); });
+    const double ours = prepare(bank, current, runs, &items, nullptr, exam);
+    std::printf("%s: items=%d ms=%.0f sql_ms=%.0f ratio=%.2f\n", name, items, ours, sql, ours / sql);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
     QTemporaryDir dir;
     const QString bigBank = dir.filePath("big.DAT"), smallBank = dir.filePath("small.DAT");
     const QString current = dir.filePath("ces.DAT");
     std::printf("making the banks...\n");
-    makeBank(bigBank, 114285);  // 100,000 items outside exam 0
-    makeBank(smallBank, 400);   // 350 items outside exam 0
+    if (options.hasAny(LargeBankCases))
+        makeBank(bigBank, 114285);  // 100,000 items outside exam 0
+    if (options.hasAny(SmallBankCases))
+        makeBank(smallBank, 400);  // 350 items outside exam 0
     createTableFile(current, TableKind::Current, TablePassword);
 
-    const double open = openTable(smallBank);
-    std::printf("open_table: ms=%.1f (one key derivation)\n", open);
+    if (options.has("open_table"))
+        std::printf("open_table: ms=%.1f (one key derivation)\n", openTable(smallBank, options.runsOr(5)));
 
     int items = 0;
-    const double small = prepare(smallBank, current, 5, &items);
-    std::printf("prepare_all_350: items=%d ms=%.1f\n", items, small);
+    if (options.has("prepare_all_350")) {
+        const double small = prepare(smallBank, current, options.runsOr(5), &items);
+        std::printf("prepare_all_350: items=%d ms=%.1f\n", items, small);
+    }
 
     // The other exams on the large bank take the same path: practice exam A, a random exam.
-    const double sqlExamA = medianMs(3, [&] { copyBySql(bigBank, current, "WHERE Q_EXAM_N = 1"); });
-    const double examA = prepare(bigBank, current, 3, &items, nullptr, {QStringLiteral("Q_EXAM_N=1")});
-    std::printf("practice_exam_a: items=%d ms=%.0f sql_ms=%.0f ratio=%.2f\n", items, examA, sqlExamA, examA / sqlExamA);
-    const QString randomPick = QStringLiteral("WHERE Q_EXAM_N <> 0 ORDER BY random() LIMIT 1000");
-    const double sqlRandom = medianMs(3, [&] { copyBySql(bigBank, current, randomPick); });
-    const double random = prepare(bigBank, current, 3, &items, nullptr, {QStringLiteral("Q_EXAM_N<>0"), 1000});
-    std::printf("random_exam_1000: items=%d ms=%.0f sql_ms=%.0f ratio=%.2f\n", items, random, sqlRandom,
-                random / sqlRandom);
-
-    const double baseline = medianMs(3, [&] { copyBySql(bigBank, current); });
+    const int runs = options.runsOr(3);
+    if (options.has("practice_exam_a"))
+        compareExam("practice_exam_a", bigBank, current, runs, "WHERE Q_EXAM_N = 1", {QStringLiteral("Q_EXAM_N=1")});
+    if (options.has("random_exam_1000"))
+        compareExam("random_exam_1000", bigBank, current, runs,
+                    QStringLiteral("WHERE Q_EXAM_N <> 0 ORDER BY random() LIMIT 1000"),
+                    {QStringLiteral("Q_EXAM_N<>0"), 1000});
+
+    const bool withShuffled = options.has("prepare_all_100k_shuffled");
+    if (!withShuffled && !options.has("prepare_all_100k"))
+        return 0;
+    const double baseline = medianMs(runs, [&] { copyBySql(bigBank, current); });
     Phases phases;
-    const double ours = prepare(bigBank, current, 3, &items, &phases);
+    const double ours = prepare(bigBank, current, runs, &items, &phases);
     std::printf("copy_by_sql_100k: ms=%.1f\n", baseline);
     std::printf("prepare_all_100k: items=%d\n", items);
     std::printf("prepare_all_100k phases: open_bank=%.0f keys_draw_open_set=%.0f empty_set=%.0f copy=%.0f "
                 "commit_release=%.0f answer_sheet=%.0f ms\n",
                 phases.open, phases.draw, phases.empty, phases.copy, phases.commit, phases.sheet);
     // The same with shuffled choices, against the SQL copy and against the run above.
-    store::ChoiceShuffle shuffle(2026);
-    const double shuffled = prepare(bigBank, current, 3, &items, nullptr, {QStringLiteral("Q_EXAM_N<>0"), -1, &shuffle});
-    std::printf("prepare_all_100k_shuffled: ratio=%.2f ms=%.0f over_unshuffled=%.2f\n", shuffled / baseline, shuffled,
-                shuffled / ours);
+    if (withShuffled) {
+        store::ChoiceShuffle shuffle(2026);
+        const double shuffled = prepare(bigBank, current, runs, &items, nullptr,
+                                        {QStringLiteral("Q_EXAM_N<>0"), -1, &shuffle});
+        std::printf("prepare_all_100k_shuffled: ratio=%.2f ms=%.0f over_unshuffled=%.2f\n", shuffled / baseline,
+                    shuffled, shuffled / ours);
+    }
     std::printf("prepare_all_100k: ratio=%.2f ms=%.0f\n", ours / baseline, ours);
     return 0;
 }
